DUMP literals write the keys of a JSON object exactly as they are. A key that is empty, or that contains a space, colon, bracket or newline, cannot be told apart from the layout around it. Show such keys as quoted JSON text, and leave keys made of ASCII letters, digits, `_`, `-`, `.` and `/` bare as today. Text inside a dumped document that is not valid UTF-8 should also appear with replacement characters instead of making the literal throw. The same goes for the text of a carried object that has no JSON form.

In `literalOf`, the object branch writes `it.key()` straight into the output and follows it with `": "`. That reads well for field names, because most types with a `to_json` produce keys such as `name` or `max_size`. However, `DumpOf` accepts any type with a JSON form, so a map keyed by free text takes the same path. Its keys are data, and nothing marks where such a key begins or ends.

Take an object whose only member has the key `a: b` and the value 1. The present lines produce `a: b: 1`, which reads equally well as a key `a` with a value `b: 1`. An empty key with the value `true` gives `: true`, with nothing before the colon. A key that contains a newline is worse, since it breaks the line in the middle and the rest of the key lands at column zero, outside the indentation.

The values have a related problem. Scalars go through `j.dump()` with its default arguments, and nlohmann's default error handler throws a `type_error` when a string is not valid UTF-8. `literalValue::AppendJSON` already avoids this by passing `error_handler_t::replace`, and its comment gives the reason. For an object with a JSON form, though, `DumpOf` builds the literal while the attribute is being made, before anything can call `AppendJSON`. A file name with a stray Latin-1 byte therefore makes the logging call itself throw, and the careful handler is never reached.

The third spot is the fallback in `dumpObjects::AppendJSON`, where an object without a JSON form is written as its `Text()`. That also uses the plain `dump()`, and by then the opening bracket has already been appended to `out`. This is exactly the throw in the middle of a record that the other comment warns about. I want one helper, `compactJson`, that holds the `replace` handler and its explanation, and I want all three places to call it. The arguments are the ones `literalValue::AppendJSON` passes now, so its output does not change.

For the keys, the simplest rule would be to quote every one of them. I reject that because it would alter the look of ordinary literals, which are meant to show field names as a programmer writes them. It would also make the console output noisier for the common case. Quoting only strict identifiers' opposites is closer, but keys such as `max-size`, `v1.2` or `/tmp/x` are perfectly clear without quotes, and there is no reason to change how they appear.

So `isPlainKey` accepts a key when it is not empty and each character is an ASCII letter, a digit or one of `_`, `-`, `.` and `/`. None of these can be mistaken for the colon, the space, a bracket or a line end. Anything else goes through `compactJson`, which adds the quotes and escapes embedded quotes, backslashes and newlines in the same way as for string values. I compare characters directly instead of calling `std::isalpha`, because that function depends on the locale and needs a cast for negative `char` values.

With the new lines, the key `a: b` gives `"a: b": 1` and the empty key gives `"": true`. A key made of `a`, a newline and `b` is written as `"a\nb"` with the backslash escape, so the member keeps to its own line. For a value consisting of `caf` and the single byte 0xE9, the present `j.dump()` throws, whereas `compactJson` returns the quoted text `caf` followed by one U+FFFD character.

Non-ASCII keys deserve a thought. A valid UTF-8 key such as `größe` does gain quotes, although its letters stay readable because `ensure_ascii` is false. That is a visible change, but the alternative is to validate UTF-8 by hand just to decide whether to leave the quotes out. Sending those keys through the serializer also covers malformed ones, which today are copied raw to the console. Two malformed keys can end up looking alike after replacement, which is acceptable in output meant for reading.

The signatures of `jsonLiteral` and of the two `AppendJSON` overrides stay as they are, so callers compile unchanged. `DumpOf` serializes a bare `std::string` argument with its own `dump()` call in the header, and that branch is separate from this work. The comment at the top should mention the quoting, because the rule is not obvious from a rendered record.

A test should pin down the bare forms `max-size` and `/tmp/x` next to the quoted forms of an empty key, a key with a colon and a key with a newline. It should also build a literal from a document with a malformed string and expect U+FFFD rather than an exception. Finally, an `AnyValue` whose `AppendJSON` returns false and whose `Text()` holds a malformed byte should come out of `dumpObjects::AppendJSON` as a complete array that parses as JSON.

@@ -2,6 +2,9 @@
  * Turns types and JSON documents into the literals that DUMP records show, and the carried objects
  * into JSON or text. DumpOf uses typeName and jsonLiteral when the attribute is made; dumpObjects
  * later joins the finished pieces, one below the other for the console or as an array in JSON.
+ *
+ * Member names stand bare in a literal, as in source code. The keys of a JSON object can be any
+ * text, though, so a key that could be confused with the layout around it is shown quoted.
  */
 #include "tressle/dump.h"
 
@@ -23,6 +26,36 @@
 }
 
 namespace {
+// The JSON text of a document, on one line. Bytes that are not UTF-8 become replacement characters;
+// the default handler would throw in the middle of making or writing a record.
+std::string compactJson(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a key can stand in a literal without quotes: it is not empty and has no character that
+// could pass for the separator, a bracket or the end of the line. Letters outside ASCII do not
+// count as plain, so that malformed text among them is caught by the quoting.
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    // These join the words of option names, versions and paths.
+    const bool joiner = c == '_' || c == '-' || c == '.' || c == '/';
+    if (!letter && !digit && !joiner) return false;
+  }
+  return true;
+}
+
+// Writes an object's key, bare when it is plain and as quoted JSON text otherwise.
+void appendKey(std::string& out, const std::string& key) {
+  if (isPlainKey(key)) {
+    out += key;
+    return;
+  }
+  out += compactJson(nlohmann::json(key));
+}
+
 void literalOf(std::string& out, const nlohmann::json& j, int indent) {
   const std::string pad(static_cast<size_t>(indent) * 2, ' ');
   const std::string padIn(static_cast<size_t>(indent + 1) * 2, ' ');
@@ -34,7 +67,7 @@
     out += "{\n";
     for (auto it = j.begin(); it != j.end(); ++it) {
       out += padIn;
-      out += it.key();
+      appendKey(out, it.key());
       out += ": ";
       // The value begins on its key's line, so only its members and closing bracket are padded.
       literalOf(out, it.value(), indent + 1);
@@ -54,7 +87,7 @@
     }
     out += pad + "]";
   } else {
-    out += j.dump();
+    out += compactJson(j);
   }
 }
 }  // namespace
@@ -72,9 +105,7 @@
 }
 
 bool literalValue::AppendJSON(std::string& out) const {
-  // Bytes that are not UTF-8 become replacement characters; the default handler would throw in the
-  // middle of writing a record.
-  out += json_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += compactJson(json_);
   return true;
 }
 
@@ -82,7 +113,8 @@
   out.push_back('[');
   for (size_t i = 0; i < objs_.size(); ++i) {
     if (i) out.push_back(',');
-    if (!objs_[i]->AppendJSON(out)) out += nlohmann::json(objs_[i]->Text()).dump();
+    // An object without a JSON form is written as its text, which may hold any bytes.
+    if (!objs_[i]->AppendJSON(out)) out += compactJson(nlohmann::json(objs_[i]->Text()));
   }
   out.push_back(']');
   return true;
